With the image presenter, each new frame is drawn only after the X server has finished reading the previous one, because both use the same shared memory. Drawing and the server's copy therefore never overlap, and a slow server holds up the processor's work. Where the view's image is shared with the server and is at most 8K in size, it should be possible to draw the next frame while the server still reads the last one, at the cost of extra memory. Larger views, unshared images and systems short of shared memory should work as they do now.

ImageFrames holds one XShmImage and one PictureImage, which describes that image's pixels. DrawImage first calls WaitForXShmImage on the image, then draws the new picture into it, and PresentImage hands the same image to the window. The wait is necessary as things stand: with MIT-SHM the server reads the segment directly, so drawing too early would tear the frame that is still being copied.

The cost is that the wait always concerns the put made just before. The processor cannot start frame 2 until the server has taken frame 1, even though nothing in frame 2 depends on frame 1. Since this presenter draws the whole picture on the processor, that is time it could be spending on pixels. If the server is busy, the stall grows with it.

The direct cure is to have somewhere else to draw. With two images used in turn, frame 2 goes into the image the server is not reading, and only frame 3 comes back to the first one. By then the server has had the whole of frame 2's drawing time to finish, so the wait for frame 1 is probably short or already over.

Removing the wait, or skipping a frame while a put is pending, would be simpler, but neither is acceptable. The first tears frames, and the second drops them whenever the server is slow. I keep WaitForXShmImage before every draw and only change which image it is called on. The order of frames on the window is unaffected, because all the puts travel over the same display connection.

The picture record has to be kept per image, not per window. PictureImage carries margins, which record the rows the last frame in that memory left clear, so that those rows need not be filled again. If two images shared one record, the second would inherit claims about rows it has never had filled. I therefore pair each XShmImage with its own PictureImage in a small struct. The record of a new image starts with empty margins, so its first frame fills every row.

PictureBuffers stays single. DrawPicture is documented as drawing the model's current frame into the image it is given, with the buffers as its working storage. The server never reads them, so sharing them between two images that are drawn one after the other is safe.

Two images are useful only when the image is shared. A plain image is sent with XPutImage from the program's own memory, so there is no segment that the server goes on reading, and a second copy would only cost memory. I make the second image only when the first reports shared. If the second one comes back plain, or cannot be made at all, it is dropped and the view keeps a single image. A failure there must never turn a view that can be drawn into one that cannot.

Size needs a limit as well. SizeImage accepts views of up to kMaxViewPixels, which is 2^27 pixels, or 512 MiB at four bytes each. Doubling that would be unreasonable, so the second image is made only up to 2^25 pixels, which is 33,554,432. A 7680 by 4320 view has 33,177,600 pixels and still qualifies. A 16000 by 8000 view has 128,000,000 pixels, so it is drawn as before but with one image.

The moment of switching matters. Advancing in PresentImage looks natural, but a front end that presents the same frame twice, say after an expose, would then show the older image the second time. Instead PresentImage only marks the current image as put, and DrawImage picks the other one if that mark is set. Drawing twice without presenting reuses the same image, so no frame that was never shown takes up the spare.

A failed draw needs the same care. DrawPicture returns false and draws nothing when the image does not have the size of the model's view. Today a later present in that situation puts the last good frame again. I therefore change the current index only after DrawPicture succeeds, so it still points at that last good frame.

Take a shared view of 1920 by 1080. Under the present lines, frame 1 is drawn and put, and frame 2 waits for frame 1's put, as does each later frame for the one before it. Under the new lines, frame 1 uses index 0. Frame 2 computes (0 + 1) % 2, which is 1, an image that has never been put, so it has no earlier put to wait for. Frame 3 returns to index 0 and waits for the put of frame 1. The extra memory is about 8 MB, since 2,073,600 pixels take 8,294,400 bytes.

For the same view with a plain image, the image count is 1 and (0 + 1) % 1 is 0. Each frame then waits on and draws into the one image, exactly as now. An empty view leaves the count at 0, so DrawImage returns false and ImageDrawsView reports false. The count takes over the job that the null pixels pointer does today. SizeImage resets the count, the index and the mark before anything can fail, which keeps a failed resize as quiet as it is at present.

The surrounding calls follow from this. StartImage must set trySharing on both images before SizeImage runs, and StopImage must destroy both. SizeImage already calls DestroyXShmImage on an image that was never made, on its first run, so destroying an unused second image is fine. One thing still has to be checked, namely how WaitForXShmImage waits. If it synchronises the whole connection instead of waiting for its own image's completion, frames stay correct but frame 3 would also wait for frame 2, and the gain would be lost.

A test on a server with MIT-SHM should draw and present at least three frames and compare the window with a reference after each, because the third is the first to reuse an image and its margins. It should also present twice after one draw and expect the same picture, and then resize and repeat the comparison. A run with sharing unavailable should give the same pixels from one image.

@@ -1,5 +1,5 @@
-// image_presenter_x11.cpp -- the image presenter: the window's visual, an image of the view's size,
-// and the picture drawn into it and put on the window.
+// image_presenter_x11.cpp -- the image presenter: the window's visual, one or two images of the
+// view's size, and the picture drawn into them in turn and put on the window.
 #include "hack/image_presenter_x11.h"
 
 #include "hack/xshm_image_x11.h"
@@ -12,7 +12,18 @@
 
 namespace {
 
-// Per-window state of the image presenter. StartImage allocates it, SizeImage replaces its image
+// Views of more pixels than this keep to one image, since a second would cost too much memory.
+// 7680 x 4320 is just under it.
+constexpr long long kMaxTwoImagePixels = 1LL << 25;
+
+// One image of the view's size. The picture's record goes with it, because its margins tell what
+// the last frame left in this memory and in no other.
+struct ViewImage {
+    XShmImage image;
+    PictureImage picture; // the image's pixels as the picture draws them
+};
+
+// Per-window state of the image presenter. StartImage allocates it, SizeImage replaces its images
 // whenever the view changes, and StopImage frees it.
 struct ImageFrames {
     Display* display;
@@ -21,8 +32,12 @@
     int depth;
     GC gc;
     TexelLayout layout;
-    XShmImage image;
-    PictureImage picture; // the image's pixels as the picture draws them; null pixels: not drawn
+    // Two shared images take turns, so that a frame is drawn into one while the server may still
+    // read the last frame out of the other.
+    ViewImage images[2];
+    int imageCount;  // how many of them are in use; 0: the view is not drawn
+    int current;     // the image of the frame last drawn
+    bool currentPut; // that frame has been put on the window
     PictureBuffers buffers;
 };
 
@@ -75,26 +90,62 @@
     return nullptr;
 }
 
-// The image for the model's view and the picture's buffers; a view that is empty, too large or
-// whose memory cannot be had gets no image and is not drawn.
+void DropViewImage(ViewImage& view) {
+    DestroyXShmImage(&view.image);
+    view.picture = PictureImage{};
+}
+
+// An image of that size with a picture record that knows nothing of its rows yet; false when it
+// cannot be had.
+bool MakeViewImage(const ImageFrames& p, ViewImage& view, int width, int height) {
+    if (!CreateXShmImage(&view.image, p.display, p.visual, p.depth, width, height)) {
+        return false;
+    }
+    XImage* x = view.image.image;
+    view.picture = PictureImage{reinterpret_cast<uint32_t*>(x->data),
+                                x->width,
+                                x->height,
+                                x->bytes_per_line / 4,
+                                p.layout,
+                                {}};
+    return true;
+}
+
+// The second image beside a first one of that size; false when the view keeps to one. Only shared
+// images need a second: the server does not go on reading a plain one after its put.
+bool MakeSecondImage(ImageFrames& p, int width, int height) {
+    ViewImage& second = p.images[1];
+    if (static_cast<long long>(width) * height > kMaxTwoImagePixels ||
+        !p.images[0].image.shared || !second.image.trySharing ||
+        !MakeViewImage(p, second, width, height)) {
+        return false;
+    }
+    if (!second.image.shared) {
+        DropViewImage(second);
+        return false;
+    }
+    return true;
+}
+
+// The images for the model's view and the picture's buffers; a view that is empty, too large or
+// whose memory cannot be had gets no image and is not drawn. One that has its first image is drawn
+// whether or not there is a second.
 void SizeImage(void* frames, const ModelState& model) {
     ImageFrames& p = *static_cast<ImageFrames*>(frames);
-    // The old image is dropped and the picture cleared before anything can fail. A failed resize
-    // then leaves pixels null, so DrawImage draws nothing and ImageDrawsView reports false.
-    DestroyXShmImage(&p.image);
-    p.picture = PictureImage{};
+    // The old images are dropped before anything can fail. A failed resize then leaves imageCount
+    // at 0, so DrawImage draws nothing and ImageDrawsView reports false.
+    for (ViewImage& view : p.images) {
+        DropViewImage(view);
+    }
+    p.imageCount = 0;
+    p.current = 0;
+    p.currentPut = false;
     const int width = model.scene.viewWidth;
     const int height = model.scene.viewHeight;
     const long long pixels = static_cast<long long>(width) * height;
     if (width > 0 && height > 0 && pixels <= kMaxViewPixels && SizePicture(p.buffers, model) &&
-        CreateXShmImage(&p.image, p.display, p.visual, p.depth, width, height)) {
-        XImage* x = p.image.image;
-        p.picture = PictureImage{reinterpret_cast<uint32_t*>(x->data),
-                                 x->width,
-                                 x->height,
-                                 x->bytes_per_line / 4,
-                                 p.layout,
-                                 {}};
+        MakeViewImage(p, p.images[0], width, height)) {
+        p.imageCount = MakeSecondImage(p, width, height) ? 2 : 1;
     }
 }
 
@@ -127,30 +178,46 @@
     XGCValues values = {};
     values.graphics_exposures = False;
     p.gc = XCreateGC(p.display, p.window, GCGraphicsExposures, &values);
-    // Sharing must be set before SizeImage creates the first image.
-    p.image.trySharing = true;
+    // Sharing must be set before SizeImage creates the first images.
+    for (ViewImage& view : p.images) {
+        view.image.trySharing = true;
+    }
     SizeImage(frames, model);
     return frames;
 }
 
 bool DrawImage(void* frames, const ModelState& model, const char* readout) {
     ImageFrames& p = *static_cast<ImageFrames*>(frames);
-    if (p.picture.pixels == nullptr) {
-        return false;
-    }
-    WaitForXShmImage(&p.image); // the server has taken the last frame out of the image
+    if (p.imageCount == 0) {
+        return false;
+    }
+    // A frame that was put leaves its image to the server and the next goes into the other one, if
+    // there are two. A frame that was never put is drawn over.
+    const int next = p.currentPut ? (p.current + 1) % p.imageCount : p.current;
+    ViewImage& target = p.images[next];
+    WaitForXShmImage(&target.image); // the server has taken this image's last frame out of it
     // A false result here, as for a view with no image, tells the caller the frame was not drawn.
-    return DrawPicture(model, p.buffers, p.picture, readout);
+    // The frame drawn before it then stays the current one.
+    if (!DrawPicture(model, p.buffers, target.picture, readout)) {
+        return false;
+    }
+    p.current = next;
+    p.currentPut = false;
+    return true;
 }
 
 void PresentImage(void* frames) {
     ImageFrames& p = *static_cast<ImageFrames*>(frames);
-    PutXShmImage(&p.image, p.window, p.gc);
+    // DrawImage changes images, not this: presenting again shows the same frame.
+    PutXShmImage(&p.images[p.current].image, p.window, p.gc);
+    p.currentPut = true;
 }
 
 void StopImage(void* frames) {
     ImageFrames* p = static_cast<ImageFrames*>(frames);
-    DestroyXShmImage(&p->image);
+    for (ViewImage& view : p->images) {
+        DropViewImage(view);
+    }
     // The GC is freed only when there is one to free.
     if (p->gc != nullptr) {
         XFreeGC(p->display, p->gc);
@@ -159,7 +226,7 @@
 }
 
 bool ImageDrawsView(void* frames) {
-    return static_cast<ImageFrames*>(frames)->picture.pixels != nullptr;
+    return static_cast<ImageFrames*>(frames)->imageCount != 0;
 }
 
 } // namespace
